When the KBIODD section of a state file cannot be restored, the error text is always "the KBIODD section holds no valid CMOS". It does not say which key is at fault or whether that key is missing, malformed or the wrong length, so anyone repairing a state file has to check 256-digit values by eye. The error should keep that sentence and go on to name the first key that fails and the reason. Which sections are accepted must not change, and a rejected section must still leave the CMOS as it was.

KbioDevice::restoreState asks restoreCmosSection for a snapshot and, when it gets nullopt, sets error to one fixed sentence. By that point the cause is gone, because an empty optional carries no explanation. The information exists only briefly, inside the parsing code, and has to be collected there.

The loss starts in parseBank. One condition joins three different faults: the key is absent, the text is not valid hexadecimal, or the decoded size differs from bank.size(). All three return the same false. The calling function then joins the two banks with ||, so even the failing bank is forgotten. The clock offset and the weekday skew each have their own return of std::nullopt, but those say nothing either.

These faults call for different repairs. A missing bank suggests a truncated or hand-made section, a wrong length suggests digits lost while editing, and a bad skew is a single character to correct. The bank values are 256 digits long, so a person cannot easily see that two digits are gone. The key name and the decoded byte count turn that search into a short check.

I split the condition in parseBank into three tests and let each write its reason into a problem string passed by reference. The order stays as it is: lookup, then decoding, then size. The iterator is therefore still dereferenced only after the comparison with in.end(), and the bytes still go into a temporary, so the bank is written only after all three tests pass.

restoreCmosSection is declared in the header with one parameter and an optional result, and other code may call it in that form. I therefore keep its signature and move the parsing into an internal function, parseCmos, which takes the extra string. restoreCmosSection calls it and drops the text, while restoreState calls it directly and uses the text. Both go through the same checks, so they cannot come to disagree about what is valid.

Another way would be to leave the parser alone and have restoreState examine the section again after a failure. That would repeat the rules for length, digits and range in a second place, and the two copies could drift apart until the message blames the wrong key. Reporting every fault at once is also possible, but it would mean carrying on after a failure with a partly filled snapshot. The first fault is enough to act on, and the early returns stay simple.

Take a section whose cmos.standard has 254 valid hexadecimal digits. They decode to 127 bytes, so the present size comparison fails and the error is "the KBIODD section holds no valid CMOS". With the new lines the same comparison fails, but the error becomes "the KBIODD section holds no valid CMOS: cmos.standard holds 127 bytes instead of 128". With 255 digits, parseHexBytes refuses the odd length, so the reason is instead that the value is not a string of hexadecimal digit pairs.

Now take two good banks and a cmos.weekday-skew of 7. The number parses, skew > 6 holds, and today the result is the same bare sentence. The new text ends with "cmos.weekday-skew is not a whole number from 0 to 6". That one wording also fits a value such as "x", which fails in parseWhole, so I do not split the two cases. For the offset I mention 64 bits because clockOffsetSeconds is an int64_t, and a plain run of digits can be refused merely for being too large.

The optional keys need care. A missing cmos.clock-offset or cmos.weekday-skew is not a fault, so neither may produce a "missing" reason. Their messages sit inside the conditions that already require the key to be present, and only the banks can be reported as missing. The problem string is read only after a failure, and each failing path sets it before it returns.

The existing sentence stays at the front of the error, so a reader or a search that looks for it still finds it. A comparison against the complete old text would no longer match, and I still have to check whether any test does that. The messages are built from fixed key names and counts, and they do not copy the bad value, so a damaged section cannot put a long or odd string into the error. The comment at the top of the file and the one above parseBank should both mention the reason, since it is now part of what they describe.

A test should restore sections with one fault each and check the key and the reason: a missing bank, a bank with a non-hexadecimal character, a bank of 127 bytes, an offset that is not a number, and a skew of 7. One section with both banks missing should name cmos.standard, which pins down that the first fault wins. Each case should also compare the CMOS snapshot before and after, because restoreState must return before it reaches state.board.cmos.restore. A section with only the two banks should still restore successfully.

@@ -2,7 +2,8 @@
  * Connects the KBIODD driver to the simulator: requests go to the driver's handler with the whole
  * board, and the CMOS is written to and read from text keys in the state section. Restoring parses
  * everything into a separate snapshot first and hands it to the board only when all of it is
- * valid, so a bad section leaves the CMOS as it was.
+ * valid, so a bad section leaves the CMOS as it was. The error text then names the first key at
+ * fault and the reason.
  */
 #include "kbio_device.h"
 
@@ -23,11 +24,23 @@
 }
 
 // Succeeds only for exactly 128 bytes, that is 256 hex digits. The bytes are decoded into a
-// temporary, so a missing key, bad digit or wrong length leaves the bank unchanged.
-bool parseBank(const StateSection& in, const char* key, std::array<uint8_t, 128>& bank) {
+// temporary, so a missing key, bad digit or wrong length leaves the bank unchanged; `problem` then
+// names the key and says which of these it was.
+bool parseBank(const StateSection& in, const char* key, std::array<uint8_t, 128>& bank,
+               std::string& problem) {
     const auto it = in.find(key);
+    if (it == in.end()) {
+        problem = std::string(key) + " is missing";
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    if (it == in.end() || !parseHexBytes(it->second, bytes) || bytes.size() != bank.size()) {
+    if (!parseHexBytes(it->second, bytes)) {
+        problem = std::string(key) + " is not a string of hexadecimal digit pairs";
+        return false;
+    }
+    if (bytes.size() != bank.size()) {
+        problem = std::string(key) + " holds " + std::to_string(bytes.size()) +
+                  " bytes instead of " + std::to_string(bank.size());
         return false;
     }
     std::copy(bytes.begin(), bytes.end(), bank.begin());
@@ -43,10 +56,14 @@
     out["cmos.weekday-skew"] = std::to_string(int{cmos.weekdaySkew});
 }
 
-std::optional<Cmos::Snapshot> restoreCmosSection(const StateSection& in) {
+namespace {
+
+// The snapshot that the section holds, or nullopt with `problem` set to the first key at fault and
+// the reason. Parsing stops at that key.
+std::optional<Cmos::Snapshot> parseCmos(const StateSection& in, std::string& problem) {
     Cmos::Snapshot cmos;
-    if (!parseBank(in, "cmos.standard", cmos.standard) ||
-        !parseBank(in, "cmos.extended", cmos.extended)) {
+    if (!parseBank(in, "cmos.standard", cmos.standard, problem) ||
+        !parseBank(in, "cmos.extended", cmos.extended, problem)) {
         return std::nullopt;
     }
     // Both banks are required, but this key and the weekday skew may be missing, in which case the
@@ -54,6 +71,7 @@
     // fails.
     if (const auto it = in.find("cmos.clock-offset");
         it != in.end() && !parseWhole(it->second, cmos.clockOffsetSeconds)) {
+        problem = "cmos.clock-offset is not a 64-bit whole number of seconds";
         return std::nullopt;
     }
     if (const auto it = in.find("cmos.weekday-skew"); it != in.end()) {
@@ -61,11 +79,20 @@
         // The range is tested before the cast to eight bits; otherwise 256 would turn into 0 and
         // pass.
         if (!parseWhole(it->second, skew) || skew > 6) {
+            problem = "cmos.weekday-skew is not a whole number from 0 to 6";
             return std::nullopt;
         }
         cmos.weekdaySkew = static_cast<uint8_t>(skew);
     }
     return cmos;
+}
+
+}  // namespace
+
+std::optional<Cmos::Snapshot> restoreCmosSection(const StateSection& in) {
+    // This function reports only success or failure, so the reason is dropped here.
+    std::string problem;
+    return parseCmos(in, problem);
 }
 
 std::optional<DriverReply> KbioDevice::dispatch(SimulatorState& state, DeviceRequest& request,
@@ -82,10 +109,11 @@
 }
 
 bool KbioDevice::restoreState(SimulatorState& state, const StateSection& in, std::string& error) {
-    const std::optional<Cmos::Snapshot> cmos = restoreCmosSection(in);
+    std::string problem;
+    const std::optional<Cmos::Snapshot> cmos = parseCmos(in, problem);
     // On failure the error text is set and the function returns before the board is touched.
     if (!cmos) {
-        error = "the KBIODD section holds no valid CMOS";
+        error = "the KBIODD section holds no valid CMOS: " + problem;
         return false;
     }
     state.board.cmos.restore(*cmos);
